The geometry pass of this fuzz target does not follow a design the way the sheet handles it. A face width tried on page 4 changes the overlap ratio, but the width and psiD in the record stay old, so the rating mixes values of two designs. If page 4 refuses the pair, contact ratios from before a centre distance change are still rated. The record after page 4 is never saved, and a reload is only checked for success. The rating should work on a consistent record that came back unchanged from a save, or else on the last sound one.

The geometry pass is meant to reproduce what a user can do on the sheet: load a design, try a centre distance, step through the pages and rate the result. Page 1 follows that model, because an accepted centre distance is stored with storePair and the record is saved. Page 4 does not. It calculates with one face width and passes on a record that still holds another.

The cause is in how the width is handled. The fuzzer's value goes into ci.b, the local CharacteristicInput, and stays there. When characteristic succeeds, g.epsAlpha and g.epsBeta are overwritten from its result, but g.b and g.psiD are not touched. The overlap ratio grows with the face width, so the record then pairs an epsBeta of the typed width with the b it had before.

That record goes straight to rating, which fills d.b from g.b and d.epsBeta from g.epsBeta. Take a helical pair with β 15°, mn 2, z1 20 and a record width of 30, and let the fuzzer pick 60, assuming the field takes it. Page 4 gives epsBeta 60·sin 15°/(2π), about 2.47. Today the rating sees 2.47 together with b 30, although a width of 30 gives about 1.24.

With the new code the same input puts 60 into g.b, and psiD becomes 60/(mt·20). With mt about 2.07 that is roughly 1.45. The rating then gets b 60 and epsBeta 2.47, which is a design the sheet can actually produce. If that psiD lies outside its range, the save refuses the record, and the rating falls back to the record from before page 4.

A second inconsistency comes from the centre distance. After centreDistanceChanged, storePair writes the new pair but by its contract leaves epsAlpha and epsBeta as they were. If characteristic then refuses the new pair, nothing overwrites them, and the rating works with ratios of the old centre distance. The program has refreshContactRatios for this purpose: it works the ratios out again from the current record and sets both to 0 when that fails. A pair that page 4 refuses therefore arrives at the rating with 0 and 0.

The third weakness is the save itself. The only one in this function happens after page 1, so the values page 4 writes never go through a file. Also, FUZZ_CHECK(loadGeometryDesign(*saved)) only asks whether the load succeeds. A writer or reader that swapped two in-range fields would pass. Comparing the reloaded geom with the record that was saved closes that hole, and CyGeomRecord already has operator== for it.

I put saving and reloading into one helper, savedAndLoaded, because the sheet does the same thing at both points. It takes its record by value, refreshes the ratios, saves, reloads, compares, and returns what the file gave back. It returns nullopt when the save refuses the record, so each caller decides what to continue with. It still uses examplePre() as the preliminary record and kTime as the stamp, as the present save does.

The comparison should hold for every record that the save takes. The record starts from a loaded design, so its status and texts have already been through the file format once, and the numbers are plain ints and doubles. The refresh runs before the comparison, on the same copy that is written, so changed ratios cannot cause a false mismatch. I compare only geom, because the preliminary record does not change anywhere in this pass.

For the width, I considered simply assigning g.b = ci.b. That would repair epsBeta against b but leave psiD describing the old width, whereas the page's field handler derives psiD from b. faceWidthChanged already implements that rule, so I use it and do not repeat the formula. It needs the transverse module, which characteristicView supplies. When the view refuses the pair, characteristic refuses it for the same reason, so dropping the typed width there loses no calculation.

The rules for which widths count stay as they are: a value that kB does not admit, or 0, leaves the record's width alone. In that case psiD is left alone too, since a field that returns to its old value changes nothing. Only an accepted value moves the pair of b and psiD, and the listing and the report section are then calculated from characteristicInput(g), so both use the width that is saved.

At present the rating is skipped when checkCyGeomRecord finds a fault. With psiD now following the width, an extreme width will probably be refused more often, and skipping would cost rating coverage. So I keep a copy of the record before page 4 and rate that copy when the save says no. It is always sound: it is either the loaded design or a record that the first save took and the loader returned. This matches what page 1 does when its save is refused.

The separate call to checkCyGeomRecord is then unnecessary at this point. The geometry save runs the same check on the geometry record, together with the one for the preliminary record, before it writes anything. The only caller-visible difference inside the target is that the rating always runs once a design has loaded, on a record that has passed the check.

The order in which input bytes are consumed matters for a fuzz corpus. One centre distance pick is still followed by one face width pick and then by the rating's reads, and the new helpers for saving and reloading read no bytes. Existing inputs therefore keep their meaning up to the rating. The rating may receive different record values, and some inputs that used to stop before it now continue into it.

The new check pins down the property worth testing: whatever the save accepts, after page 1 or after page 4, must come back equal field by field. Useful seeds are a helical pair with an accepted width different from the record's, a width so small that psiD leaves its range, and an accepted centre distance whose pair page 4 then refuses. The existing report checks on the listing, the sections and the rating text stay in place.

@@ -6,13 +6,16 @@
 // 4, the strength rating with fuzz-chosen factor inputs the factor dialogs'
 // fields take) and written as report text: no report may hold "inf", "nan"
 // or a number of 16 or more digits before its point. What a save takes
-// loads again.
+// loads again as the very record that was saved. The geometry sheet saves
+// after page 1's distribution and after page 4, and the rating takes the
+// record that came back, or the last sound one when the save refuses.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -278,7 +281,8 @@
     // A negative helix is rated as spur, with angle 0.
     if (d.betaDeg <= 0) d.betaDeg = 0;
     d.alphaNDeg = kavrin::tripleToDegrees({g.alphaNDeg, g.alphaNMin, g.alphaNSec});
-    // A spur pair gets no overlap ratio, whatever the record holds.
+    // The face width and the contact ratios are taken from the one record, as the sheet last saved
+    // or loaded it. A spur pair gets no overlap ratio, whatever the record holds.
     d.mn = g.mn, d.epsAlpha = g.epsAlpha, d.epsBeta = d.betaDeg > 0 ? g.epsBeta : 0, d.b = g.b;
     const MeshType mesh = kavrin::meshTypeOf(g.meshType);
     // A typed value the field refuses is never taken: the field's range decides.
@@ -362,9 +366,52 @@
     check(ratingReportText(d));
 }
 
+// The geometry sheet's save and the load of the file it writes: the record
+// as it came back, or nullopt when the save refuses it.
+std::optional<CyGeomRecord> savedAndLoaded(CyGeomRecord g) {
+    // The pair or the face width may have changed since the ratios were calculated. They are worked
+    // out again from the record as it is now, and are 0 when the pair no longer gives any.
+    refreshContactRatios(g);
+    auto saved = geometryDesignSaveBytes(examplePre(), g, kTime);
+    if (!saved) return std::nullopt;
+    auto again = loadGeometryDesign(*saved);
+    // The reload must give back exactly the geometry that was saved, every field compared.
+    FUZZ_CHECK(again && again->geom == g);
+    return again->geom;
+}
+
+// Page 4's face width field with a fuzz-chosen value: a width it takes goes
+// into the record and psiD follows it, as the page's field rule has it.
+void typeFaceWidth(Bytes& in, CyGeomRecord& g) {
+    const double b = pick(in, geom_q::kB.bounds);
+    // A refused or zero face width keeps the record's b and psiD.
+    if (!geom_q::kB.admits(b) || b == 0) return;
+    // Without the page's view there is no transverse module to relate the width to, and the
+    // characteristic refuses such a pair as well.
+    auto view = characteristicView(characteristicInput(g));
+    if (!view) return;
+    g.psiD = faceWidthChanged(b, g.psiD, view->mt, g.z1).psiD;
+    g.b = b;
+}
+
+// Page 4: the typed face width, the listing and the report section. The
+// width, psiD and the contact ratios are left in g for the next save.
+void characteristicPage(Bytes& in, const DesignTexts& texts, CyGeomRecord& g) {
+    typeFaceWidth(in, g);
+    const CharacteristicInput ci = characteristicInput(g);
+    if (auto c = characteristic(ci, kPinFactorListing)) {
+        check(characteristicListing(ci, *c));
+        // Only the listing variant's ratios are written back to g; the report variant's result is
+        // only reported.
+        g.epsAlpha = c->epsAlpha, g.epsBeta = c->epsBeta;
+    }
+    if (auto c = characteristic(ci, kPinFactorReport)) check(characteristicReportSection(ci, *c, texts));
+}
+
 // The geometry sheet on a loaded design: page 1's report, its distribution
 // with a fuzz-chosen centre distance (stored only when the page takes it),
-// pages 2 to 4, then the rating.
+// pages 2 to 4 with a fuzz-chosen face width, the save, then the rating of
+// the record the save gave back.
 void geometryDesign(Bytes& in, const CyGeomRecord& edited) {
     // The edited geometry is saved beside the unedited preliminary record, and only what the
     // geometry loader accepts goes on.
@@ -384,9 +431,11 @@
         if (!u.refused && !pairRangeFault(u.state)) {
             storePair(u.state, texts, g);
             check(pairReportSection(u.state, texts, PairCheckSection{}));
-            // When the save refuses the distributed record, the else branch below restores g to
-            // the loaded record, so pages 2 to 4 never see a record the save refuses.
-            if (auto saved = geometryDesignSaveBytes(examplePre(), g, kTime)) FUZZ_CHECK(loadGeometryDesign(*saved));
+            // The pages go on with the record as it came back from the file, its contact ratios
+            // those of the new centre distance. When the save refuses the distributed record, the
+            // else branch below restores g to the loaded record, so pages 2 to 4 never see a
+            // record the save refuses.
+            if (auto saved = savedAndLoaded(g)) g = *saved;
             else g = design->geom;
         }
     }
@@ -396,19 +445,12 @@
     // are independent.
     if (auto p = pinionGeometry(gi)) check(pinionListing(gi, *p, pageTexts) + pinionReportSection(gi, *p, pageTexts));
     if (auto w = gearGeometry(gi)) check(gearListing(gi, *w, pageTexts) + gearReportSection(gi, *w, pageTexts));
-    CharacteristicInput ci = characteristicInput(g);
-    ci.b = pick(in, geom_q::kB.bounds);
-    // A refused or zero face width keeps the record's b.
-    if (!geom_q::kB.admits(ci.b) || ci.b == 0) ci.b = g.b;
-    if (auto c = characteristic(ci, kPinFactorListing)) {
-        check(characteristicListing(ci, *c));
-        // Only the listing variant's ratios are written back to g; the report variant's result is
-        // only reported.
-        g.epsAlpha = c->epsAlpha, g.epsBeta = c->epsBeta;
-    }
-    if (auto c = characteristic(ci, kPinFactorReport)) check(characteristicReportSection(ci, *c, texts));
-    // A falsy result of the record check means no fault, and only then is the record rated.
-    if (!checkCyGeomRecord(g)) rating(in, g);
+    // Sound whichever way page 1 went: either the loaded record or one that came back from a save.
+    const CyGeomRecord beforePage4 = g;
+    characteristicPage(in, texts, g);
+    // The rating takes page 4's record as the file gives it back. When the save refuses it, for
+    // one because the typed width puts psiD outside its range, the record before page 4 is rated.
+    rating(in, savedAndLoaded(g).value_or(beforePage4));
 }
 
 }  // namespace
